Cut the untimed set-up of the bench_frozen benchmarks. Google Benchmark calls a benchmark function several times to settle its iteration count, and again for each repetition. Each call draws the whole-desktop screenshot and encodes it to PNG again, and each iteration reads that file back from disk to make the answer's file. The picture is the same every time, so the wait buys nothing and discourages running with repetitions. Make each screenshot once per process, and only if its benchmark runs. Keep the timed section and png_kB as they are. Report a screenshot or answer file that cannot be produced as an error.

The expensive part of these benchmarks outside the clock is the fixture. BM_AnswerToFirstColour_Desktop and BM_AnswerToFirstColour_Noise each build a QImage as an argument to answerToFirstColour, which then saves it as fixture.png in a fresh QTemporaryDir. Google Benchmark does not call such a function just once. It starts with a small iteration count, raises the count until the run is long enough, and calls the function again for each repetition asked for. Each of those calls draws the picture and encodes it again.

The encoding is probably the larger cost, because PNG compression works through a whole-desktop image, and the noise picture is probably the slower of the two. The two picture functions take no arguments, so the work yields the same picture on each call. None of it is timed, since it happens before the loop, so it doesn't distort the results. It only makes the program slow to run, and more so with repetitions.

The loop has a smaller waste of the same kind. While the timer is paused, QFile::copy takes fixture.png from the disk and makes the answer's file from it. The bytes are always the same, so I can hold them in memory and write them straight to the answer's path. Then fixture.png has no purpose left, and the temporary directory serves only the answer.

So I keep the encoded PNG as a function-local static QByteArray in each benchmark function and hand it to answerToFirstColour in place of the QImage. A local static is built the first time its function runs. That matters for two reasons: drawing text needs the Qt application to exist, which it does by the time a benchmark runs, and a run filtered to one benchmark doesn't pay for the other's screenshot. A namespace-scope constant would fail on both counts.

I considered keeping the QImage static and leaving the rest alone. That would save the drawing but still encode on each call, which is the part I most want to avoid, and it would hold the uncompressed pixels for the life of the process. I also considered hard-linking the answer to one fixture file. However, ScreenshotPortal::pictureFrom removes the file only when it was written for the request made at askedAt, so the file's age probably matters. A link would carry the fixture's old modification time, and the answer could be left behind. Writing a new file in each iteration keeps its time current, as the copy does.

As an example, suppose the framework calls the noise benchmark three times, with 1, 10 and 30 iterations. The present lines draw the picture three times, encode it three times, write three fixture files and make 41 copies from them. With the new lines there is one drawing, one encoding, no fixture file and 41 writes from memory. If the encoded picture takes 6,291,456 bytes, png_kB is 6144 in both cases, because the counter divides the same byte count by 1024, whether that count comes from the file's size or the array's.

The encoding goes through a QBuffer with the format named "PNG". Saving to a path lets Qt choose the format from the .png suffix, but a buffer has no name, so the format has to be explicit. I leave the quality argument at its default in both forms, because another compression level would change the file the benchmark decodes and make new figures incomparable with old ones. An empty array stands for a failed encoding, and answerToFirstColour skips the benchmark with an error before it touches the desktop or the picker.

Writing the answer needs its own check. Today the result of QFile::copy is ignored, so a full disk would show up only indirectly. The new helper opens the file, compares the number of bytes written with the size of the array, and flushes, so data still held in Qt's buffer also counts. If any step fails, the loop calls SkipWithError and breaks. I use break rather than return so that the function still reaches whatever clean-up follows the loop. The two error texts now say whether encoding or writing failed, in place of the single "cannot write the fixture".

The helper's QFile is closed when it returns, before startPicking is called, so the picker never meets a half-written answer. The QFile::remove in front stays, so a leftover file is still replaced by a new one and not reused. What pictureFrom reads is the same PNG content as before, and the work it does on it is untouched.

The cost is memory: the encoded screenshots stay allocated until the process ends. For a benchmark program that is a fair price. There is no unit test to add here. What is worth checking by hand is that both benchmarks still finish without an error, that png_kB matches its earlier value, and that a run with several repetitions pauses for the drawing and encoding only at the first one.

@@ -5,12 +5,18 @@
 // The answer's file is read and removed, the picture handed to the picker,
 // and the picker samples and repaints at once, as in the program; only the
 // D-Bus delivery of the answer is left out. A frame is 16.7 ms.
+//
+// Each benchmark's screenshot is drawn and encoded once, at its first run,
+// and kept in memory: the library calls a benchmark several times over, and
+// the answer's file is written anew from those bytes for every iteration.
 
 #include "WindowBench.h"
 #include "picker/TfrmScreenPicker.h"
 #include "platform/screen/portal/ScreenshotPortal.h"
 #include "tests/support/TestDesktop.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -60,11 +66,28 @@
     return image;
 }
 
-void answerToFirstColour(benchmark::State& state, const QImage& picture) {
+// The bytes of the picture's PNG file; none where it cannot be encoded.
+QByteArray pngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return png;
+}
+
+// Writes the file the service's answer names, as new as the service's own;
+// false where not all of it could be written.
+bool writeAnswer(const QString& path, const QByteArray& png) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(png) == png.size() && file.flush();
+}
+
+// `png` is the screenshot's file, the same for every run of a benchmark.
+void answerToFirstColour(benchmark::State& state, const QByteArray& png) {
+    if (png.isEmpty()) return state.SkipWithError("cannot encode the screenshot");
     QTemporaryDir dir;
-    const QString fixture = dir.filePath("fixture.png");
-    if (!picture.save(fixture)) return state.SkipWithError("cannot write the fixture");
-    state.counters["png_kB"] = double(QFile(fixture).size()) / 1024;
+    state.counters["png_kB"] = double(png.size()) / 1024;
     TestDesktopScope desk;
     desk->screen = QImage(Desktop, QImage::Format_RGB32);
     desk->cursor = QPoint(500, 300);
@@ -73,7 +96,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(answer);
-        QFile::copy(fixture, answer);
+        if (!writeAnswer(answer, png)) {
+            state.SkipWithError("cannot write the answer's file");
+            break;
+        }
         desk->pressFinds = ScreenRead::State::Waiting;
         frmScreenPicker->startPicking();
         const QVariantMap results{{"uri", QUrl::fromLocalFile(answer).toString()}};
@@ -93,12 +119,14 @@
 }
 
 void BM_AnswerToFirstColour_Desktop(benchmark::State& state) {
-    answerToFirstColour(state, desktopPicture());
+    static const QByteArray png = pngOf(desktopPicture());
+    answerToFirstColour(state, png);
 }
 BENCHMARK(BM_AnswerToFirstColour_Desktop)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerToFirstColour_Noise(benchmark::State& state) {
-    answerToFirstColour(state, noisePicture());
+    static const QByteArray png = pngOf(noisePicture());
+    answerToFirstColour(state, png);
 }
 BENCHMARK(BM_AnswerToFirstColour_Noise)->Unit(benchmark::kMillisecond);
 
